Simplify the `InPreferences` test helper. Every call has to hand over the preferences dialog as a trailing argument, and the helper only passes it straight back to the caller's own lambda. The lambda can already reach that dialog through the fixture. The extra argument spreads each call over several lines, pushes the checks deep to the right, and lets a call name a dialog other than the one the button opens. Calls should give only the window and what to do in the dialog. The preferences checks must stay exactly as strict as they are.

`InPreferences` opens the preferences the way a user does. It queues a zero-delay timer, clicks `btnPref`, and lets the timer run the caller's `act` once the dialog's modal loop is turning. That mechanism is sound. The awkward part is the signature: the helper takes the window, then `act`, then a `TParamForm&`, and the only thing it does with the last one is call `act(params)`.

Each call therefore makes a round trip. The test passes `params_` at the very end, and its lambda receives the same object back under the name `params`. The lambdas capture with `[&]` inside a fixture test, so `params_` is already within their reach. The parameter of `act` and the trailing argument carry no information that the caller lacks.

The cost shows in the layout. Because the dialog comes after a multi-line lambda, each call is broken into `InPreferences(`, `form,`, the lambda's opening line, the body, `},` and `params_);`. That is three lines of scaffolding beyond what the lambda needs, and the body sits a level deeper. In the test that maps every value both ways this happens four times, twice in a row inside the first loop, so the checks are harder to pick out than they should be.

There is also a small trap. The signature accepts any `TParamForm`, but the button opens the one the window was given. The fixture's `Start` hands the window a source that returns `&params_`, so `params_` is the only argument that works. With any other dialog, `act` would inspect and close an object that is not on the screen, while the real dialog stayed open in its modal loop and the test probably hung. Without the argument, no call can make that mistake through the helper.

So I let `InPreferences` take the window and a `std::function<void()>`, and the lambdas use `params_` directly. The timer's lambda becomes `[&] { act(); }`. It still captures `act` by reference, which is as safe as today: the click does not return until the modal dialog is closed, so `act` is alive when the timer fires. I keep the wrapping lambda instead of passing the `std::function` to `singleShot`, because then the way the timer is called does not change at all.

I considered only moving the dialog in front of the lambda. That would fix the layout but leave the pointless round trip and the chance of naming the wrong dialog. Making the helper a method of the fixture would remove the `form` argument too, but the fixture lives in a header that other tests probably share, and this helper serves one test. Asking Qt for the active modal widget would work without `params_`, but it needs a cast and hides which dialog the checks are about.

The checks must come out identical. Take `off` equal to 3 in the first loop. Today the first call expects box 3 to be unchecked and the other eight checked, then rejects the dialog; the second call sets the boxes the same way and clicks `btnOk`. With the shorter form the same `box != off` comparisons run on the same object, followed by the same `reject` and the same click, and `StoredVisibility` is compared with the same expected vector afterwards.

The other two loops behave the same way. For a stored size of -3 the lambda expects `rdbSmall` checked and the other two radio buttons unchecked, presses OK, and the value read back is still compared with 1. For `onTop` equal to 2 it expects `rdbYes` checked and `rdbNo` unchecked, presses OK, and `ReadStayOnTop` must then give 1. The failure messages, such as the one naming the radio button and the stored size, keep their wording and their values.

The comment on the helper needs attention too. It says the dialog is closed with its own buttons, yet the first call closes it with `reject()`, which is no button. Since nothing but `act` closes the dialog, and a lambda that forgets to do so leaves the modal loop running, the comment should say that closing is the job of `act`. It should also say that `act` works on `params_`, because the signature no longer mentions a dialog.

No new test is needed, since the helper's only purpose is to carry the existing checks, and those are what pin its behaviour: if `act` did not run inside the dialog, the values read back after OK would not match. Other tests probably open the preferences with a timer and a click of their own. I leave those alone, because they do not go through this helper and so do not suffer from its extra argument.

@@ -572,10 +572,10 @@
 }
 
 // The preferences dialog as the user meets it: opened with its button,
-// closed with its own buttons from inside its modal loop.
-void InPreferences(TMainForm& form, const std::function<void(TParamForm&)>& act,
-                   TParamForm& params) {
-    QTimer::singleShot(0, [&] { act(params); });
+// closed from inside its modal loop by `act`, which works on the fixture's
+// own dialog, params_.
+void InPreferences(TMainForm& form, const std::function<void()>& act) {
+    QTimer::singleShot(0, [&] { act(); });
     QTest::mouseClick(form.findChild<QToolButton*>("btnPref"), Qt::LeftButton);
 }
 
@@ -603,26 +603,20 @@
         WriteTabVisibility(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5],
                            stored[6]);
         WriteCodeVisibility(stored[7], stored[8]);
-        InPreferences(
-            form,
-            [&](TParamForm& params) {
-                for (int box = 0; box < 9; ++box) {
-                    EXPECT_EQ(params.findChild<QCheckBox*>(kVisibilityBoxes[box])->isChecked(),
-                              box != off)
-                        << kVisibilityBoxes[box] << " with " << kVisibilityBoxes[off] << " off";
-                }
-                params.reject();
-            },
-            params_);
-        InPreferences(
-            form,
-            [&](TParamForm& params) {
-                for (int box = 0; box < 9; ++box) {
-                    params.findChild<QCheckBox*>(kVisibilityBoxes[box])->setChecked(box != off);
-                }
-                params.findChild<QPushButton*>("btnOk")->click();
-            },
-            params_);
+        InPreferences(form, [&] {
+            for (int box = 0; box < 9; ++box) {
+                EXPECT_EQ(params_.findChild<QCheckBox*>(kVisibilityBoxes[box])->isChecked(),
+                          box != off)
+                    << kVisibilityBoxes[box] << " with " << kVisibilityBoxes[off] << " off";
+            }
+            params_.reject();
+        });
+        InPreferences(form, [&] {
+            for (int box = 0; box < 9; ++box) {
+                params_.findChild<QCheckBox*>(kVisibilityBoxes[box])->setChecked(box != off);
+            }
+            params_.findChild<QPushButton*>("btnOk")->click();
+        });
         std::vector<int> expected(9, 1);
         expected[off] = 0;
         EXPECT_EQ(StoredVisibility(), expected) << kVisibilityBoxes[off] << " unchecked";
@@ -636,31 +630,25 @@
                  {0, "rdbSmall", 1}, {5, "rdbSmall", 1},  {-3, "rdbSmall", 1}};
     for (const auto& c : sizes) {
         WriteSize(c.stored);
-        InPreferences(
-            form,
-            [&](TParamForm& params) {
-                for (const char* radio : {"rdbSmall", "rdbBigger", "rdbMuchBigger"}) {
-                    EXPECT_EQ(params.findChild<QRadioButton*>(radio)->isChecked(),
-                              c.checked != nullptr && std::string(radio) == c.checked)
-                        << radio << " for stored size " << c.stored;
-                }
-                params.findChild<QPushButton*>("btnOk")->click();
-            },
-            params_);
+        InPreferences(form, [&] {
+            for (const char* radio : {"rdbSmall", "rdbBigger", "rdbMuchBigger"}) {
+                EXPECT_EQ(params_.findChild<QRadioButton*>(radio)->isChecked(),
+                          c.checked != nullptr && std::string(radio) == c.checked)
+                    << radio << " for stored size " << c.stored;
+            }
+            params_.findChild<QPushButton*>("btnOk")->click();
+        });
         int size = -1;
         ReadSize(size);
         EXPECT_EQ(size, c.storedBack) << c.stored;
     }
     for (const int onTop : {0, 1, 2}) {
         WriteStayOnTop(onTop);
-        InPreferences(
-            form,
-            [&](TParamForm& params) {
-                EXPECT_EQ(params.findChild<QRadioButton*>("rdbYes")->isChecked(), onTop != 0);
-                EXPECT_EQ(params.findChild<QRadioButton*>("rdbNo")->isChecked(), onTop == 0);
-                params.findChild<QPushButton*>("btnOk")->click();
-            },
-            params_);
+        InPreferences(form, [&] {
+            EXPECT_EQ(params_.findChild<QRadioButton*>("rdbYes")->isChecked(), onTop != 0);
+            EXPECT_EQ(params_.findChild<QRadioButton*>("rdbNo")->isChecked(), onTop == 0);
+            params_.findChild<QPushButton*>("btnOk")->click();
+        });
         EXPECT_EQ(ReadStayOnTop(), onTop != 0 ? 1 : 0);
     }
 }
